`sorrelon sources` prints only menu captions, and a disk's caption does not give its device path, so a person cannot tell what to pass to `sorrelon source`. Add a `--paths` option that starts each disk and drive line with its path. Output without it must stay unchanged.

`RunSources` enumerates the menu and prints `d.caption` for the disks, then a line holding `-`, then `d.caption` for the drives. A disk caption is built from a number, a size and a description, so it reads like `本地磁盘 0 (465.76 GB) ` and does not name the device. `DiskEntry` and `DriveEntry` both have a `path` field, but the listing drops it. The `source` command takes a disk, partition or image as its SOURCE, so the listing omits the very value a person needs next.

I make this an option because the captions are the menu's own text, and a script may already read the present lines. Printing the path unconditionally, or building it into the captions, would change that output. The path goes first, followed by a tab, because captions contain spaces and may end in one, which makes a trailing path harder to split off. A small lambda in `RunSources` prints both kinds of entry, so disks and drives cannot drift apart in format.

Take a disk with path `/dev/sda` and the caption above. Today its line is the caption alone, and without the flag it stays exactly that. With `--paths` the line becomes `/dev/sda`, a tab, then the same caption. On Windows a drive whose root is `C:\` has the path `\\.\C:`, and that path is what gets printed. The `-` line stays bare in both modes because it is a separator and has no path. With no disks or drives, the output is still just `-`.

The flag's value has to outlive the definer, since the runner reads it only after the arguments are parsed, so a shared `bool` captured by the runner holds it. The usage comment at the top should mention the option too. A test should pin down that the default output is unchanged, that `--paths` puts the path and one tab before the caption for both kinds of entry, and that the separator is untouched. It still has to be checked that `source` compares its argument with these same `path` values.

@@ -1,4 +1,4 @@
-// `sorrelon sources`: the data-source menu's disks and drives.
+// `sorrelon sources [--paths]`: the data-source menu's disks and drives.
 // `sorrelon source SOURCE [--volume|--disk]`: chooses a source as the first
 // tab does and prints the tab's fields and the descriptor.
 #include <cstring>
@@ -12,11 +12,16 @@
 namespace sorrelon::cli {
 namespace {
 
-int RunSources() {
+// paths: start each entry's line with its path and a tab.
+int RunSources(bool paths) {
   SourceMenu menu = EnumerateSources();
-  for (const DiskEntry& d : menu.disks) std::cout << d.caption << "\n";
+  auto print = [paths](const std::string& path, const std::string& caption) {
+    if (paths) std::cout << path << "\t";
+    std::cout << caption << "\n";
+  };
+  for (const DiskEntry& d : menu.disks) print(d.path, d.caption);
   std::cout << "-\n";
-  for (const DriveEntry& d : menu.drives) std::cout << d.caption << "\n";
+  for (const DriveEntry& d : menu.drives) print(d.path, d.caption);
   return 0;
 }
 
@@ -82,8 +87,11 @@
   return ok && reader.LastOpenError().empty() ? 0 : 1;
 }
 
-Registrar sourcesCommand("sources", "list the disks and drives of the data-source menu",
-                         [](CLI::App&) -> Runner { return RunSources; });
+Registrar sourcesCommand("sources", "list the disks and drives of the data-source menu", [](CLI::App& sub) -> Runner {
+  auto paths = std::make_shared<bool>(false);
+  sub.add_flag("--paths", *paths, "start each line with the path of the disk or drive");
+  return [paths] { return RunSources(*paths); };
+});
 Registrar sourceCommand("source", "choose a source and show the first tab's fields", [](CLI::App& sub) -> Runner {
   struct Options {
     std::string path;
